In the data import dialog, ticking or unticking a column, choosing all or no columns, changing a column's type or switching the "only issues" filter drops the rows selected in the preview and empties the zone search box. Someone halfway through correcting a row has to find it again and retype the zone. After these four actions, the rows that were selected and are still displayed should stay selected, and the current cell should stay on its row. The typed zone text should survive too, but only when the whole selection does, so that it never applies to another row.

The four actions concerned are filterRows(), toggleColumn(), selectColumns() and changeType(). Each changes one setting in m_model and then calls refresh(); the two that change which columns are chosen also call reloadColumnsTable() in between. None of them records what is selected in the preview or typed in m_zone before it starts. Anything that refresh() discards is therefore gone for good.

Two things are discarded. DataImportWindowControllerPreview::reload() is declared as resetting the rows, and refresh() probably goes through it. A model reset makes the view's QItemSelectionModel forget both its selection and its current index. The other loss is stated by the comment in updateCorrectionControls(): each selection change and each refresh clears the zone box, so text typed there is lost.

This is right when the data or the key changes, but not for these four actions. Choosing another column to import, giving it another type or filtering the preview leaves the table's rows as they were. The person is still correcting the same row, and the dialog is not modal or staged, so moving between the columns table and the corrections is normal use.

Preview positions cannot be saved as they are, because the filter renumbers them. The model already offers a stable identity: visibleRows() gives the table row behind each position, and tableRows() converts a list of positions. I record table rows before the change and look for their new positions afterwards. The current cell's column has the same problem, since ticking a column can shift the ones after it. I therefore hold it by its identifier from previewColumnIdentifiers().

The obvious central place would be refresh() itself, but it runs too late. DataImportWindowControllerModel::reload() is documented as ending with its own refresh, so after a change of sheet the visible rows already describe the new table while the selection still holds old positions. Converting one through the other would select unrelated rows. Recording in each of the four actions, before the model is touched, avoids that and leaves every other route through refresh() as it is.

I also leave the correction actions and the key change out on purpose. Once a row has been corrected or ignored, its zone text has served its purpose, and putting it back would invite applying it twice. A different key reinterprets every row, so starting again with a clean selection is reasonable there. A new sheet or a changed header setting alters the table itself, so old row numbers would mean nothing.

For the shape, I want a small class in the unnamed namespace, PreviewPlace, built from the dialog and asked to restore itself after refresh(). The dialog's public accessors preview(), zone() and model() give it everything it reads, so the class declaration of DataImportWindowController does not change. The one thing it cannot do is call resetZoneItems(), which is private. restore() therefore returns whether the text should come back, and each action makes that call itself.

The zone text needs a stricter rule than the selection. A typed correction is meant for the rows selected when it was typed. If the filter hides one of those rows, the remaining selection may begin with a different row, and leftover text could then be applied to it by mistake. So restore() returns true only when there is some text, at least one row was selected, and every one of those rows is selected again. Otherwise the box stays empty, as it does today.

Take a preview whose visibleRows() is 4, 9, 12, with position 1 selected and "Nor" typed in the zone box. Under the present lines, toggleColumn(2, true) leaves no selected row and an empty box. With the new lines, table row 9 is recorded first, is found again at position 1 after refresh(), and is selected there. The box then holds "Nor" again, with the offered zones narrowed to that text because resetZoneItems() receives it as the query too.

The filter shows why table rows matter. If the same table has 20 rows and the filter is switched off so that all are displayed in order, table row 9 moves from position 1 to position 9, and that is where the selection goes. Conversely, suppose table rows 2 and 9 are selected with the filter off, and switching it on leaves 4, 9, 12. Only table row 9 is selected again, at position 1, and since one of the two rows is missing the typed text is not restored.

The order inside restore() matters a little. The current index is set first with NoUpdate, so that it does not alter the selection, and the selection is then applied with ClearAndSelect. That selection change runs updateCorrectionControls(), according to its own comment, so the correction buttons follow the restored rows. It also empties the zone box, which is why the text has to be put back after restore() and not within it. QTableView normally scrolls to a new current cell, which helps when a row has moved far down an unfiltered table.

Cost deserves a thought, because the preview is meant for tables of 35,000 rows. restore() walks visibleRows() once to test each entry against a QSet and once more to find the current row, which is linear. Adjacent selected rows are joined into one QItemSelection range, so a preview selected in full comes back as a single range rather than thousands. The zone offer is recomputed one extra time when rows are selected again, and once more only when there is text to put back.

There are a few edge cases. With nothing selected and no current cell, nothing is found and the result matches today's. If the column of the current cell is no longer displayed, its identifier is not found and the current cell falls back to the zone column, number 0, on the same row. An out-of-range index in changeType() still returns before anything is recorded. The comment in updateCorrectionControls() also has to change, since the loss of typed text is no longer the whole story.

A test should select a row that needs attention, type in zone(), call toggleColumn() and check both the selected row and the text, then do the same for changeType() and selectColumns(). For filterRows() it should compare table rows through model().visibleRows() rather than positions, and include a selection of which the filter hides one row, expecting an empty box. Tests already call toggleColumn() directly, and nothing about its arguments or its effect on the chosen columns changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -23,6 +24,74 @@
 {
     return QColor(255, 59, 48); // the system red
 }
+
+// The rows selected in the preview, its current cell and the text of the zone box: taken before a
+// change that keeps the table's rows, and put back after the refresh that follows it. Rows are
+// held as table rows and the column by its identifier, because their positions in the preview
+// change with the filter and with the columns chosen.
+class PreviewPlace {
+public:
+    explicit PreviewPlace(const DataImportWindowController& dialog)
+        : m_dialog(dialog)
+        , m_zoneText(dialog.zone()->currentText())
+    {
+        const DataImportWindowControllerModel& model = dialog.model();
+        const QItemSelectionModel* selection = dialog.preview()->selectionModel();
+        QList<int> positions;
+        for (const QModelIndex& index : selection->selectedRows())
+            positions.append(index.row());
+        const QList<int> tableRows = model.tableRows(positions);
+        m_selectedRows = QSet<int>(tableRows.begin(), tableRows.end());
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            m_currentRow = model.visibleRows().value(current.row(), -1);
+            m_currentColumn = model.previewColumnIdentifiers().value(current.column());
+        }
+    }
+
+    const QString& zoneText() const { return m_zoneText; }
+
+    // Selects again the rows still visible and puts the current cell back on its row. True when
+    // the zone text is to be put back too: there is some, and every row it was typed for is
+    // selected again.
+    bool restore() const
+    {
+        const DataImportWindowControllerModel& model = m_dialog.model();
+        const QList<int>& visible = model.visibleRows();
+        const QAbstractItemModel* cells = m_dialog.preview()->model();
+        QItemSelectionModel* selectionModel = m_dialog.preview()->selectionModel();
+
+        QItemSelection selection;
+        int found = 0;
+        for (int position = 0; position < visible.size(); ++position) {
+            if (!m_selectedRows.contains(visible.at(position)))
+                continue;
+            // Adjacent rows make one range, so that a whole table selected stays cheap.
+            int last = position;
+            while (last + 1 < visible.size() && m_selectedRows.contains(visible.at(last + 1)))
+                ++last;
+            selection.select(cells->index(position, 0), cells->index(last, cells->columnCount() - 1));
+            found += last - position + 1;
+            position = last;
+        }
+
+        const int currentPosition = int(visible.indexOf(m_currentRow));
+        if (currentPosition >= 0) {
+            // A column no longer shown gives -1: the zone column takes its place.
+            const int column = qMax(0, int(model.previewColumnIdentifiers().indexOf(m_currentColumn)));
+            selectionModel->setCurrentIndex(cells->index(currentPosition, column), QItemSelectionModel::NoUpdate);
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        return !m_zoneText.isEmpty() && found > 0 && found == m_selectedRows.size();
+    }
+
+private:
+    const DataImportWindowController& m_dialog;
+    QString m_zoneText;
+    QSet<int> m_selectedRows;
+    int m_currentRow = -1; // a table row; -1 without a current cell
+    QString m_currentColumn;
+};
 
 } // namespace
 
@@ -161,7 +230,8 @@
     m_fix->setEnabled(state.zoneAndFix);
     m_ignore->setEnabled(state.ignoreAndBatch);
     m_batch->setEnabled(state.ignoreAndBatch);
-    // Each selection change and each refresh clears the zone box, so text typed there is lost.
+    // Each selection change and each refresh clears the zone box, so text typed there is lost
+    // unless the action puts it back afterwards (see PreviewPlace).
     resetZoneItems(QString(), QString());
 }
 
@@ -218,22 +288,32 @@
 
 void DataImportWindowController::filterRows()
 {
+    // Taken before the model changes, while the preview's positions still match its visible rows.
+    const PreviewPlace place(*this);
     m_model.setOnlyIssues(m_onlyIssues->isChecked());
     refresh();
+    if (place.restore())
+        resetZoneItems(place.zoneText(), place.zoneText());
 }
 
 void DataImportWindowController::toggleColumn(int column, bool on)
 {
+    const PreviewPlace place(*this);
     m_model.setColumnSelected(column, on);
     reloadColumnsTable();
     refresh();
+    if (place.restore())
+        resetZoneItems(place.zoneText(), place.zoneText());
 }
 
 void DataImportWindowController::selectColumns(int tag)
 {
+    const PreviewPlace place(*this);
     m_model.selectEveryColumn(tag == 1);
     reloadColumnsTable();
     refresh();
+    if (place.restore())
+        resetZoneItems(place.zoneText(), place.zoneText());
 }
 
 void DataImportWindowController::changeType(int column, int typeIndex)
@@ -242,8 +322,11 @@
     // An index outside the type list, such as -1, is ignored.
     if (typeIndex < 0 || typeIndex >= types.size())
         return;
+    const PreviewPlace place(*this);
     m_model.setColumnType(column, types.at(typeIndex));
     refresh();
+    if (place.restore())
+        resetZoneItems(place.zoneText(), place.zoneText());
 }
 
 // --- Corrections ----------------------------------------------------------------------------
